The mono editor hosting tests describe each microphone capsule through loose numbers. Host control and parameter indices, frame child positions and LED positions are written separately, and the test has to pair them correctly each time. The child positions also go through unchecked casts, so passing a gain panel's position where a meter's is expected still compiles. Please make the tests speak of the omni and the figure-eight capsule directly, with the numbers of each capsule stated together in one place. Every existing check must remain, with the same inputs, expected values and tolerances.

The mono window has one gain panel, one meter and one clip LED per capsule, and the tests look at all three for both the omni and the figure-eight capsule. At present the numbers that lead to these things are scattered. The gain panels and meters have four constants, kGainOmni, kGainEight, kMeterOmni and kMeterEight. The LEDs are addressed by a bare 0 or 1, and the gains are set through the literals 11 with 10 and 12 with 11. All of these numbers answer the same question, namely which capsule is meant, yet the code never says so.

The weakest point is that the frame positions are plain integers accepted by two helpers that cast without a check. gainPanel casts child(i) to GainerFrame, and controlValue casts child(i) to VSTGUI::CControl. A call such as controlValue(kGainOmni) compiles, although child 2 is a gain panel. GainerFrame is a view container and not a control, so that cast gives undefined behaviour instead of a readable test failure. The comment above the constants warns about the casts, but nothing in the helpers' signatures helps the author of a new check.

The host side has a similar weakness. Each gain is set with host.setValue, which takes a control index counted from 1, and the value passed to it comes from ConvertFloatToDigiValue, which takes a parameter index counted from 0. The first test therefore writes 11 beside 10, and twice 12 beside 11, with a comment to explain the offset. If someone changes one number of such a pair and forgets the other, the value is converted with another parameter's range, or it goes to another control.

I want a small aggregate, CapsuleIndices, that holds the gain parameter, the gain panel's child position, the meter's child position and the LED's position in its row. Two constants of that type, kOmni and kEight, then carry 10, 2, 4, 0 and 11, 3, 5, 1. These are the numbers the tests already use, grouped by capsule instead of by kind. kLeds stays a separate constant, because the LED row is one frame child shared by both capsules.

The helpers then take a capsule and pick the right field themselves. gainPanel uses the gainPanel field, a new meterValue uses the meter field, and ledValue uses the led field within the row. A test can no longer hand a panel's position to the meter helper, because it passes no position at all. The casts remain unchecked, so the warning about the editor adding its views in another order still applies, and I keep it beside the numbers it concerns.

An alternative is to keep the integer constants and turn the casts into dynamic_cast with an assertion. That would catch a wrong position at run time, but it would leave the pairs of control and parameter indices and the bare LED numbers as they are. Another option is to give the constants separate enum types for panels and meters. That separates the kinds, but a reader would still have to collect one capsule's numbers from several places. Grouping by capsule matches how the checks are already phrased, since each one concerns either the omni or the figure-eight side.

Reading a panel also repeats a long chain. The tests write gainPanel(...)->getKnob()->getValue() twice and gainPanel(...)->getValueLabel()->getText() three times. I put these behind knobValue and gainText. gainText returns the label's own const char pointer, so EXPECT_STREQ compares the same characters as before. The pointer is used only within the comparison, so the helper needs no copy of the text.

For the gains, setHostGain takes a capsule and a value in dB. For the omni gain of 3.0f, the present code calls host.setValue with control 11 and the conversion for parameter 10. With the helper, gainParameter is 10, the conversion uses 10 and the control is 10 + 1, so the host receives the identical pair. The knob is still expected at 0.75 and the label at "+3.00". The explanation of the offset between controls and parameters moves to the helper, which becomes the only place that applies it.

The second test builds its audio in two different styles. The first block is a named vector of vectors, and the second is a braced list passed straight to host.render. Both consist of 512 samples per channel at a constant level, so renderPeaks(omni, eight) can build either one. The first call with 1.0f and 0.25f gives the same two channels as the inputs variable does now, in the same order. The omni meter is therefore still expected at 1.0, and the figure-eight meter still at the exponential of 0.04 times the level in dB, about 0.618.

I deliberately leave idle out of renderPeaks, even though an idle follows both blocks. The name of that test says that idles show the peaks, so the idle is the step being tested and should remain a statement in the test body. For the same reason I leave openWindow after the two initial gain changes. That order is what makes the first test prove that opening pushes the host's values.

The new helpers contain no assertions of their own. A failing expectation is therefore still reported at its line in the test, with an expression such as gainText(kEight) that names the capsule. The comments about the knob's range and the meter formula stay with their checks, because they explain the expected numbers and not the lookup. The comment about the later change of control 12 should now name the figure-eight gain, since the control number no longer appears beside it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value and tolerance: the knob and label of both panels after opening, the figure-eight label after the later change, both meters after each block, the two LED checks after the first block, and the figure-eight LED check after the second. The work stays within the fixture and its two tests, and it needs nothing more from the editor or the host harness than the tests use today.

@@ -29,13 +29,19 @@
 
 // Frame children of the mono window the tests look at (bottom to top).
 constexpr int kLeds = 1;
-// These are positions in the frame's child list, and the helpers below cast the children by them
-// without a check. If the editor adds its views in another order, these numbers have to change
-// too.
-constexpr int kGainOmni = 2;
-constexpr int kGainEight = 3;
-constexpr int kMeterOmni = 4;
-constexpr int kMeterEight = 5;
+
+// Where the tests find one capsule's gain, meter and LED. Like kLeds, the panel and the meter are
+// positions in the frame's child list, and the helpers below cast the children by them without a
+// check. If the editor adds its views in another order, these numbers have to change too.
+struct CapsuleIndices
+{
+    int gainParameter; // counted from 0
+    int gainPanel;     // frame child
+    int meter;         // frame child
+    int led;           // position within the LED row
+};
+constexpr CapsuleIndices kOmni{10, 2, 4, 0};
+constexpr CapsuleIndices kEight{11, 3, 5, 1};
 
 class MonoEditorHostingTest : public ::testing::Test
 {
@@ -54,20 +60,49 @@
         return *dynamic_cast<CTemplateCustomUI*>(host.process().getEditor())->getView();
     }
     VSTGUI::CView* child(int i) const { return view().getFrame()->getView(i); }
-    GainerFrame* gainPanel(int i) const { return static_cast<GainerFrame*>(child(i)); }
-    float controlValue(int i) const { return static_cast<VSTGUI::CControl*>(child(i))->getValue(); }
+    GainerFrame* gainPanel(const CapsuleIndices& capsule) const
+    {
+        return static_cast<GainerFrame*>(child(capsule.gainPanel));
+    }
+    float knobValue(const CapsuleIndices& capsule) const
+    {
+        return gainPanel(capsule)->getKnob()->getValue();
+    }
+    const char* gainText(const CapsuleIndices& capsule) const
+    {
+        return gainPanel(capsule)->getValueLabel()->getText();
+    }
+    static float controlValue(VSTGUI::CView* control)
+    {
+        return static_cast<VSTGUI::CControl*>(control)->getValue();
+    }
+    float meterValue(const CapsuleIndices& capsule) const
+    {
+        return controlValue(child(capsule.meter));
+    }
     // The LEDs are not children of the frame itself. They sit in a container, so the lookup takes
     // two steps: first the row, then the LED within it.
-    float ledValue(int led) const
+    float ledValue(const CapsuleIndices& capsule) const
     {
         auto* row = static_cast<VSTGUI::CViewContainer*>(child(kLeds));
-        return static_cast<VSTGUI::CControl*>(row->getView(led))->getValue();
+        return controlValue(row->getView(capsule.led));
     }
     void openWindow()
     {
         EXPECT_EQ(host.table().setViewPort(host.instance(), win.window().port()), 0);
     }
     void idle() { EXPECT_EQ(host.table().idle(host.instance()), 0); }
+    // Host controls count from 1 and parameters from 0, so control 11 carries parameter 10.
+    void setHostGain(const CapsuleIndices& capsule, float gain)
+    {
+        const int parameter = capsule.gainParameter;
+        host.setValue(parameter + 1, ConvertFloatToDigiValue(parameter, gain));
+    }
+    // Renders one block in which each capsule's channel stays at the given level.
+    void renderPeaks(float omni, float eight)
+    {
+        host.render({std::vector<float>(512, omni), std::vector<float>(512, eight)});
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the host with its
     // editor, and the image folder last.
@@ -78,47 +113,44 @@
 
 TEST_F(MonoEditorHostingTest, OpeningShowsTheHostsGainsOnTheTwoPanels)
 {
-    // Host controls count from 1 and parameters from 0, so control 11 carries parameter 10. Both
-    // gains are set before the window opens, so the panels can only show them if opening pushes
-    // the host's values.
-    host.setValue(11, ConvertFloatToDigiValue(10, 3.0f));
-    host.setValue(12, ConvertFloatToDigiValue(11, -6.0f));
+    // Both gains are set before the window opens, so the panels can only show them if opening
+    // pushes the host's values.
+    setHostGain(kOmni, 3.0f);
+    setHostGain(kEight, -6.0f);
     openWindow();
     ASSERT_NE(view().getFrame(), nullptr);
     // The knob runs from 0 to 1 over -6 to 6 dB: 3 dB gives (3 + 6) / 12 = 0.75, and -6 dB gives
     // 0.
-    EXPECT_NEAR(gainPanel(kGainOmni)->getKnob()->getValue(), 0.75f, 1e-6);
-    EXPECT_STREQ(gainPanel(kGainOmni)->getValueLabel()->getText(), "+3.00");
-    EXPECT_FLOAT_EQ(gainPanel(kGainEight)->getKnob()->getValue(), 0.0f);
-    EXPECT_STREQ(gainPanel(kGainEight)->getValueLabel()->getText(), "-6.00");
+    EXPECT_NEAR(knobValue(kOmni), 0.75f, 1e-6);
+    EXPECT_STREQ(gainText(kOmni), "+3.00");
+    EXPECT_FLOAT_EQ(knobValue(kEight), 0.0f);
+    EXPECT_STREQ(gainText(kEight), "-6.00");
 
-    // A later host change of control 12 reaches the figure-eight panel.
-    host.setValue(12, ConvertFloatToDigiValue(11, 0.0f));
+    // A later host change of the figure-eight gain reaches its panel.
+    setHostGain(kEight, 0.0f);
     // The test expects the new value on the panel only after an idle.
     idle();
-    EXPECT_STREQ(gainPanel(kGainEight)->getValueLabel()->getText(), "0.00");
+    EXPECT_STREQ(gainText(kEight), "0.00");
 }
 
 TEST_F(MonoEditorHostingTest, IdlesShowTheOmniThenTheFigureEightPeak)
 {
     openWindow();
-    std::vector<std::vector<float>> inputs = {std::vector<float>(512, 1.0f),
-                                              std::vector<float>(512, 0.25f)};
-    host.render(inputs);
+    renderPeaks(1.0f, 0.25f);
     idle();
-    EXPECT_FLOAT_EQ(controlValue(kMeterOmni), 1.0f);
+    EXPECT_FLOAT_EQ(meterValue(kOmni), 1.0f);
     // The meter position is exp(0.04 x dB). A peak of 0.25 is about -12.04 dB and gives about
     // 0.618, while a peak of 1.0 is 0 dB and gives 1.
-    EXPECT_NEAR(controlValue(kMeterEight), std::exp(0.04 * 20 * std::log10(0.25)), 1e-6);
-    EXPECT_EQ(ledValue(0), 1.0f);
-    EXPECT_EQ(ledValue(1), 0.0f);
+    EXPECT_NEAR(meterValue(kEight), std::exp(0.04 * 20 * std::log10(0.25)), 1e-6);
+    EXPECT_EQ(ledValue(kOmni), 1.0f);
+    EXPECT_EQ(ledValue(kEight), 0.0f);
 
     // The peaks were read and reset: a silent block empties the meters' targets.
-    host.render({std::vector<float>(512, 0.0f), std::vector<float>(512, 1.0f)});
+    renderPeaks(0.0f, 1.0f);
     idle();
-    EXPECT_FLOAT_EQ(controlValue(kMeterOmni), 0.0f);
-    EXPECT_FLOAT_EQ(controlValue(kMeterEight), 1.0f);
-    EXPECT_EQ(ledValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(meterValue(kOmni), 0.0f);
+    EXPECT_FLOAT_EQ(meterValue(kEight), 1.0f);
+    EXPECT_EQ(ledValue(kEight), 1.0f);
 }
 
 } // namespace
